`apply_block` does the same amount of work whatever the reduction left behind. A row that formed no reflection still takes a full column in every product, and components that are zero in all of the block's reflections are still multiplied through. For matrices that are block-diagonal or already nearly tridiagonal, much of the back-transformation is therefore spent on zeros.

Make its cost follow the reflections that were formed and, for large orders, the components they reach. A block without any reflection should leave `V` untouched. For finite input the numerical results must stay the same.

The back-transformation in `apply_block` takes `nb` rows of Householder vectors and applies all of them as one compact WY block. It sets `r_block` to the smaller of `b + nb - 1` and `n`, copies every row into a column of `y`, and sizes the work arrays and the multiplies from `r_block` and `nb`. Nothing in that path asks whether a row holds a reflection at all.

Many rows may not. When the squared norm `c` is small enough against `D * D` and `absE * absE`, `reduce` fills the row with zeros and returns false. Such a row stands for the identity, yet it becomes a zero column of `y`, a zero row of `W`, a zero row and column of `G`, and one more step in the recurrence for `t`. The zeros in `y` and `W` are packed and multiplied like real data.

The second waste lies along the components. If the matrix splits into uncoupled diagonal blocks, a row's vector is zero up to the start of its own block, and the deferred updates should preserve those zeros. The products nevertheless run over components 0 to `r_block - 1`, so the leading rows of `V` are read to contribute nothing to `W`, and are then updated by subtracting zero.

I therefore want to determine first which part of the block is active: how many rows hold a reflection, the first component that any of them reaches, and the end of the longest one. `find_active` gathers these in one scan of the rows. After that, `k` replaces `nb` and `nr` replaces `r_block` in the storage and in the products, and the algebra itself stays as it is.

The scan recognises a missing reflection by its zeros instead of by a flag. `reduce_row` does return a flag, but `apply_block` receives only the rows, and its signature has to stay because both the serial and the distributed routine call it. An all-zero row is an unambiguous marker, since a formed vector is scaled to a squared norm of 2 and cannot vanish. I state this dependence in a comment where `reduce` clears the row, so that nobody later leaves small leftovers there.

Leaving out the zero columns is safe for the recurrence. Take a formed column `j` and an earlier formed column `i`: a cleared column `l` between them contributes `t[l * nb + i] * G[j * nb + l]`, and that element of `G` is zero. Dropping the term leaves the sum unchanged, so the smaller triangular factor is exactly the old one without the rows and columns of the cleared reflections. The order of the remaining reflections must be kept, and `gather_reflections` walks the rows in ascending order, as the present loop does.

The first component needs more care, because I do not want the last bits of eigenvectors to move. The multiply works through the inner dimension in chunks of `gemm::KC`, which is 256, and the contributions are rounded chunk by chunk. Starting at an arbitrary component would shift the chunk boundaries and could regroup the sums in `W` and `G`. I therefore round the first component down to a multiple of `gemm::KC`: only whole chunks of zeros disappear, and the others keep their boundaries. The price is that blocks whose reflections start below component 256 gain nothing from this part, although they still profit from the dropped columns.

The upper end needs no such rounding. Trailing zeros sit at the end of the last chunk, and adding zero products after the real ones changes no value. Similarly, in the products over the reflections, the depth is at most 64 with the block length the header declares, which fits in one chunk. Removing zero terms from inside that chunk leaves the remaining products in their order.

A small case shows the arithmetic. Take `n` = 4, `b` = 2, `nb` = 2, with row 2 cleared to (0, 0) and row 3 holding (0, 1, 1), and one vector (1, 2, 3, 4). Today `r_block` is 3, `y` has two columns, `W` is (0, 5), and the vector becomes (1, -3, -2, 4). With the active part, `k` is 1, the first component 1 is rounded down to 0, and `nr` is 3. `W` is the single value 5, and the result is again (1, -3, -2, 4).

A larger case shows the gain. Take `n` = 600 split into two uncoupled halves of 300, and the block with `b` = 500 and `nb` = 64, with every reflection formed and reaching back to component 300. Today `r_block` is 563 and `y` takes 36033 doubles. In the new form the start 300 is rounded down to 256, the end is 563, so `nr` is 307 and `y` takes 19648 doubles. The products with `V` run over the same 307 components instead of 563.

When no row holds a reflection, the function returns before it allocates anything, since the product of identities is the identity. Beyond that return, `k` and `nr` are both at least 1, because a formed row has a non-zero element below its own length. This makes the extra element in the size of `y` unnecessary. None of the arrays gets larger than before, so a pool that is sufficient today remains sufficient.

The operand for `V` needs attention because its rows no longer begin at component 0. I pass `Ve`, which is `V + e.first`, and keep `n` as the row count, because in dense column-major storage that count is the distance between columns. The multiply reads only `nr` rows from there, so the access ends at component `e.last - 1` of each vector. The update uses the same pointer with leading dimension `n`. Since the active part is derived from `rows` and `n` alone, the result for one vector still does not depend on how many vectors are passed.

Two differences remain at the edges of floating point. An element of `V` equal to -0.0 that used to become +0.0 when zero was added to it can now keep its sign; the two compare equal. An infinity or NaN in a component outside `e.first` to `e.last - 1` no longer spreads through products with zero. Neither matters for finite eigenvectors.

A test should compare `apply_block` with the reflections applied one at a time, within rounding, for blocks with cleared rows at the start, in the middle and at the end. It should also cover a block made only of cleared rows, where `V` must keep its exact contents. One case needs an order well above 256 with vectors that start beyond component 256, because otherwise the shifted start is never exercised. Running the same vectors together and singly should give identical bits.

@@ -26,6 +26,58 @@
 // reflection: dropping them moves no eigenvalue by more than about 1.4e-15
 // of the matrix norm.
 constexpr double skip_ratio = 1e-30;
+
+// The part of a back-transformation block that is not zero: the reflections
+// that were formed and the components first..last-1 that they reach.
+struct active_part {
+  int count;
+  int first;
+  int last;
+};
+
+// Index of the first non-zero element of u[0..len-1]; len when there is none.
+int first_nonzero(const double* u, int len) {
+  int s = 0;
+  while (s < len && u[s] == 0.0) ++s;
+  return s;
+}
+
+// Reflection j of a block whose first row is row b (b + j doubles).
+const double* reflection(const double* rows, int b, int j) {
+  return rows + (packed_slot(b + j, 0) - packed_slot(b, 0));
+}
+
+// The active part of rows b..b+nb-1. first is rounded down to a multiple of
+// the multiply's chunk depth: only whole chunks of zeros are left out, the
+// others keep their boundaries and the sums their rounding.
+active_part find_active(const double* rows, int b, int nb, int n) {
+  active_part e{0, n, 0};
+  for (int j = 0; j < nb; ++j) {
+    const int len = b + j;
+    const int s = first_nonzero(reflection(rows, b, j), len);
+    if (s == len) continue;
+    ++e.count;
+    e.first = std::min(e.first, s);
+    e.last = std::min(len, n);
+  }
+  e.first -= e.first % gemm::KC;
+  return e;
+}
+
+// The formed reflections as columns of y, in order, cut to the components
+// e.first..e.last-1 and filled up with zeros.
+void gather_reflections(const double* rows, int b, int nb, const active_part& e, double* y) {
+  const int nr = e.last - e.first;
+  for (int j = 0; j < nb; ++j) {
+    const int len = b + j;
+    const double* u = reflection(rows, b, j);
+    if (first_nonzero(u, len) == len) continue;
+    const int used = std::min(len, e.last) - e.first;
+    vec_copy(y, u + e.first, used);
+    vec_fill(y + used, 0.0, nr - used);
+    y += nr;
+  }
+}
 
 } // namespace
 
@@ -106,6 +158,7 @@
   diag = D;
   off = E;
   if (c <= skip_ratio * std::max(D * D, absE * absE)) {
+    // Exact zeros: apply_block recognises a row without reflection by them.
     elem::fill(row, T(0.0), d);
     return false;
   }
@@ -130,43 +183,42 @@
 }
 
 void apply_block(const double* rows, int b, int nb, double* V, int n, int m) {
-  const int r_block = std::min(b + nb - 1, n); // components 0..r_block-1 are touched
-
-  mem_array<double> y(static_cast<i64>(r_block) * nb + 1);
-  mem_array<double> wg(static_cast<i64>(nb) * (m + nb));
-  mem_array<double> w2(static_cast<i64>(nb) * m);
-  mem_array<double> t(static_cast<i64>(nb) * nb);
-
-  // The block's reflections as columns.
-  for (int j = 0; j < nb; ++j) {
-    const double* u = rows + (packed_slot(b + j, 0) - packed_slot(b, 0));
-    double* yj = y.data() + static_cast<i64>(j) * r_block;
-    for (int s = 0; s < r_block; ++s) yj[s] = s < b + j ? u[s] : 0.0;
-  }
+  const active_part e = find_active(rows, b, nb, n);
+  if (e.count == 0) return; // every H is the identity
+  const int k = e.count;
+  const int nr = e.last - e.first; // components e.first..e.last-1 are touched
+  double* Ve = V + e.first;        // the columns stay n apart
+
+  mem_array<double> y(static_cast<i64>(nr) * k);
+  mem_array<double> wg(static_cast<i64>(k) * (m + k));
+  mem_array<double> w2(static_cast<i64>(k) * m);
+  mem_array<double> t(static_cast<i64>(k) * k);
+
+  gather_reflections(rows, b, nb, e, y.data());
   // W = Y^T V and G = Y^T Y.
   double* W = wg.data();
-  double* G = wg.data() + static_cast<i64>(nb) * m;
+  double* G = wg.data() + static_cast<i64>(k) * m;
   vec_fill(wg.data(), 0.0, wg.size());
-  const gemm::operand yt{y.data(), nb, r_block, -1};
-  gemm::multiply(W, nb, yt, 0, {V, n, m, 1}, 0, nb, r_block, m, 1.0);
-  gemm::multiply(G, nb, yt, 0, {y.data(), r_block, nb, 1}, 0, nb, r_block, nb, 1.0);
+  const gemm::operand yt{y.data(), k, nr, -1};
+  gemm::multiply(W, k, yt, 0, {Ve, n, m, 1}, 0, k, nr, m, 1.0);
+  gemm::multiply(G, k, yt, 0, {y.data(), nr, k, 1}, 0, k, nr, k, 1.0);
 
   // T of the forward product H_b ... H_{b+nb-1} = I - Y T Y^T (unit tau).
   vec_fill(t.data(), 0.0, t.size());
-  for (int j = 0; j < nb; ++j) {
-    t[static_cast<i64>(j) * nb + j] = 1.0;
+  // Only the k formed reflections count: the others are the identity.
+  for (int j = 0; j < k; ++j) {
+    t[static_cast<i64>(j) * k + j] = 1.0;
     for (int i = 0; i < j; ++i) {
       double s = 0.0;
       for (int l = i; l < j; ++l)
-        s += t[static_cast<i64>(l) * nb + i] * G[static_cast<i64>(j) * nb + l];
-      t[static_cast<i64>(j) * nb + i] = -s;
+        s += t[static_cast<i64>(l) * k + i] * G[static_cast<i64>(j) * k + l];
+      t[static_cast<i64>(j) * k + i] = -s;
     }
   }
   // V := (I - Y T^T Y^T) V = H_{b+nb-1} ... H_b V.
   vec_fill(w2.data(), 0.0, w2.size());
-  gemm::multiply(w2.data(), nb, {t.data(), nb, nb, -1}, 0, {W, nb, m, 1}, 0, nb, nb, m, 1.0);
-  gemm::multiply(V, n, {y.data(), r_block, nb, 1}, 0, {w2.data(), nb, m, 1}, 0, r_block, nb, m,
-                 -1.0);
+  gemm::multiply(w2.data(), k, {t.data(), k, k, -1}, 0, {W, k, m, 1}, 0, k, k, m, 1.0);
+  gemm::multiply(Ve, n, {y.data(), nr, k, 1}, 0, {w2.data(), k, m, 1}, 0, nr, k, m, -1.0);
 }
 
 } // namespace molvane::householder
